The port group failover get command shows the effective teaming policy and marks which settings override the virtual switch, but not what the switch's own values are. An administrator who is about to reset a port group to its switch's settings has to look the switch up separately. Add an optional `--policy-source` (`-s`) taking `effective` or `vswitch`. With `vswitch`, the failover columns show the parent switch's policy, while the override columns still describe the port group. Omitting it, or giving `effective`, keeps today's result, and any other value is reported as an error without a record.

The command fills one record from two reads of the port group. `GetEffectiveTeamingPolicy` supplies the displayed values, and `GetTeamingPolicy` is used only for its `IsSet` bits, which become the five override columns. So the user learns that load balancing is overridden and what it is overridden to, but not what it is overridden from. The parent switch is already fetched in the same function, yet only its uplink names are used.

That missing value matters when someone considers dropping the overrides. The effective policy is the switch's policy with the set fields of the port group's own policy applied. Without any set fields, the result is therefore simply the switch's policy. The answer to "what will this port group do after a reset" is one call away, on the `vswitch` object that the function already holds.

I considered adding a second group of columns with the switch's values next to the effective ones. That would change the output structure and the default fields string for everybody, including scripts that read the present columns. An optional parameter that chooses which policy fills the existing columns leaves the record layout alone. It also lets two runs be compared column by column, because the names are identical.

A plain flag would work too, but a named source with two words reads better on a command line and lets a script state the default explicitly. I name the parameter `policy-source`, with the short name `s`, since `p` is taken by the port group name. It is declared as not required, and its accepted words go into a `StringEnum` constraint with a help text for each. The help can then explain that `vswitch` means the settings without the port group's overrides.

The parser probably enforces that constraint before the command runs, but I still need to turn the word into a choice inside the command. A small helper, `ReadPolicySource`, does this: an absent parameter and `effective` both give `SOURCE_EFFECTIVE`, and `vswitch` gives `SOURCE_VSWITCH`. Anything else adds an error message and returns false. I test `HasParameter` rather than treating an empty string as absent, so an explicitly empty value is an error too and is not silently taken as the default. The check comes before the port group lookup, so a bad word is reported without any query to the host.

Take a switch whose load balancing is `TEAM_SRCPORT` (3) and a port group that sets only `FIELD_TEAMING`, to `TEAM_IPHASH` (1). Today the record is filled from a policy whose teaming value is 1, and the load balancing override column is true while the other four are false. With the new lines and no option, the same policy reaches `FillFailoverFields`, so the record is the same. With `--policy-source vswitch`, the teaming value passed on is 3, and the override column is still true. That combination is intended: the true flag tells the reader that this is a value the port group currently replaces.

The adapter columns need the same care. Suppose the switch has uplinks `nic0` and `nic1`, in that order with one active, and the port group's override names only `nic1`, also as active. Today the record shows `nic1` as active and `nic0` as unused, because unused adapters are the switch's uplinks that the policy's order does not name. With `vswitch`, the order comes from the switch, so `nic0` is active, `nic1` is standby and nothing is unused. The uplink list passed to `FillFailoverFields` is right in both cases, since it already comes from the parent switch.

I keep the existing order of host reads: effective policy, own policy, then the switch. Only after that does the switch's policy replace the shown one. In the `vswitch` case this reads an effective policy that is then discarded, which is a small cost for one port group. In return, the default path makes exactly the calls it makes now, in the same sequence, so a failing host call still surfaces as the same error. The additional `GetTeamingPolicy` call on the switch sits inside the same `WithStandardErrors` body, so a failure there is converted like the others.

Several comments describe the failover columns as effective-policy fields, and that stops being true once the source can be chosen. I reword the file's opening line, the note above the field names, the one above the default fields string, and the one in `GetOutputStructure`. The local variable `effective` becomes `shown` for the same reason. The command's own description can stay, because the default is still the policy governing the port group, and the new parameter carries its own help text.

A test should take a port group with one overridden field and compare three runs: without the option, with `effective` and with `vswitch`. The first two must give equal records, and the third must show the switch's value while all five override columns keep their values. A second case should override the uplinks and check the active, standby and unused lists. A third should pass an unknown word directly to the command and expect one error message and no root object. A port group without overrides is a useful extra, because both sources should then agree.

@@ -1,4 +1,5 @@
-// network vswitch standard portgroup policy failover get: a port group's effective teaming policy and its overrides.
+// network vswitch standard portgroup policy failover get: a port group's effective teaming policy, or on request the
+// policy of its parent switch, and the port group's overrides.
 #include "frame/CommandFrame.h"
 #include "vswitch/VswitchCommands.h"
 #include "vswitch/VswitchShared.h"
@@ -7,21 +8,50 @@
 namespace NetworkNamespace {
 
 namespace {
-// Only the five override flags are named here. The effective-policy fields come from
-// FailoverFields, and the default fields string lists both sets by name.
+// Of the record's fields, only the five override flags are named here. The failover fields come
+// from FailoverFields, and the default fields string lists both sets by name.
 constexpr char kRecordName[] = "PortGroupFailoverPolicy";
 constexpr char kOverrideLoadBalancingField[] = "Override Vswitch Load Balancing";
 constexpr char kOverrideFailureDetectionField[] = "Override Vswitch Network Failure Detection";
 constexpr char kOverrideNotifySwitchesField[] = "Override Vswitch Notify Switches";
 constexpr char kOverrideFailbackField[] = "Override Vswitch Failback";
 constexpr char kOverrideUplinksField[] = "Override Vswitch Uplinks";
+
+constexpr char kPolicySourceParameter[] = "policy-source";
+constexpr char kPolicySourceEffective[] = "effective";
+constexpr char kPolicySourceVswitch[] = "vswitch";
+constexpr char kPolicySourceDescription[] =
+    "The policy whose failover settings are shown, by default the effective one. The override fields always describe "
+    "the port group.";
+constexpr char kInvalidPolicySourceMessage[] = "Invalid policy-source value, should be 'effective' or 'vswitch'.";
+
+// Which policy fills the failover fields. The override flags do not depend on it.
+enum PolicySource {
+    SOURCE_EFFECTIVE = 0,
+    SOURCE_VSWITCH = 1,
+};
+
+// Reads the optional `policy-source` parameter, effective when it is absent; false after adding
+// the message when it is neither of the two words.
+bool ReadPolicySource(const InputPtr& input, const OutputPtr& output, PolicySource& source) {
+    source = SOURCE_EFFECTIVE;
+    if (!input->HasParameter(kPolicySourceParameter)) return true;
+    const std::string word = input->GetParameter(kPolicySourceParameter);
+    if (word == kPolicySourceEffective) return true;
+    if (word == kPolicySourceVswitch) {
+        source = SOURCE_VSWITCH;
+        return true;
+    }
+    output->AddErrorMessage(kInvalidPolicySourceMessage);
+    return false;
+}
 }  // namespace
 
 VirtualSwitchPortGroupPolicyFailoverGet::VirtualSwitchPortGroupPolicyFailoverGet() {
     SetDescription("Get the network failover policy settings governing the given port group");
     SetDefaultOutputFormatter("simple");
     SetDefaultOutputParameter("header:PortGroupFailoverPolicy", "<NONE>");
-    // Effective values come first, then the override flags. Each name must match a field added by
+    // Failover values come first, then the override flags. Each name must match a field added by
     // GetOutputStructure.
     SetDefaultOutputParameter(
         "fields:PortGroupFailoverPolicy",
@@ -38,9 +68,9 @@
 
 RecordPtr VirtualSwitchPortGroupPolicyFailoverGet::GetOutputStructure() {
     RecordTemplate layout(kRecordName);
-    // FailoverFields adds the effective-policy fields to the layout, and the five Bool override
-    // columns are appended after them. The same structure serves both the output spec and the
-    // result record.
+    // FailoverFields adds the failover fields to the layout, and the five Bool override columns are
+    // appended after them. The same structure serves the output spec and the result record,
+    // whichever policy source fills it.
     return FailoverFields(layout)
         .Bool(kOverrideLoadBalancingField)
         .Bool(kOverrideFailureDetectionField)
@@ -53,6 +83,10 @@
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kPortgroupNameParameter, Parvik::CallSpec::PARAM_STRING, "p",
                  "The name of the port group to use when fetching the port group failover policy.", true);
+    AddParameter(spec, kPolicySourceParameter, Parvik::CallSpec::PARAM_STRING, "s", kPolicySourceDescription, false,
+                 StringEnum({{kPolicySourceEffective, "The settings in force for the port group."},
+                             {kPolicySourceVswitch,
+                              "The parent virtual switch's settings, without the port group's overrides."}}));
     return spec;
 }
 
@@ -63,18 +97,24 @@
 void VirtualSwitchPortGroupPolicyFailoverGet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     using Kavrel::Network::NicTeamingPolicy;
     WithStandardErrors(output, [&] {
+        // An unknown source is reported before the host is asked for anything.
+        PolicySource source = SOURCE_EFFECTIVE;
+        if (!ReadPolicySource(input, output, source)) return;
         // A null port group ends the command without setting a root object.
         auto portgroup = FindPortGroup(input->GetParameter(kPortgroupNameParameter), output);
         if (!portgroup) return;
-        // These are two views of one policy. The effective policy supplies the values displayed,
-        // while the port group's own policy is read only for its IsSet bits.
-        NicTeamingPolicy effective = portgroup->GetEffectiveTeamingPolicy();
+        // The shown policy supplies the values displayed. It is the effective one unless the
+        // switch's is asked for. The port group's own policy is read only for its IsSet bits.
+        NicTeamingPolicy shown = portgroup->GetEffectiveTeamingPolicy();
         NicTeamingPolicy override = portgroup->GetTeamingPolicy();
         auto vswitch = portgroup->GetVirtualSwitch();
+        // The effective policy is the switch's with the overrides applied, so the switch's policy
+        // is what the port group would use with its overrides reset.
+        if (source == SOURCE_VSWITCH) shown = vswitch->GetTeamingPolicy();
         auto record = GetOutputStructure();
         // The uplink names come from the parent switch, not the port group, and are passed to
-        // FillFailoverFields together with the effective policy.
-        FillFailoverFields(record, effective, vswitch->GetUplinks());
+        // FillFailoverFields together with the shown policy.
+        FillFailoverFields(record, shown, vswitch->GetUplinks());
         // Each override column is true only when the port group's own policy sets that field. For
         // example, a port group that sets only FIELD_TEAMING shows true for load balancing and
         // false for the other four columns.
